A client that submits a widget action learns the outcome only by asking for the operation over and over. Every poll answers at once, so the client either sends many useless requests or shows the result late. Let a poll carry `wait_ms` in its query: the answer is then held until the operation finishes or that time is over. Waits are capped at 20 seconds, and a value that is not a whole number is refused with a 400. Only a few polls may wait at once; further ones are answered immediately. Stopping the server must not be held up by waiting polls. Polls without `wait_ms` behave as today.

WidgetOperation takes mu, calls ExpireLocked, looks up the id and returns whatever status the operation has at that moment. A client that wants to show the outcome has to pick an interval. A short one produces a stream of requests that mostly answer "queued" or "running", and a long one adds its own delay to every action. The server knows the moment an operation ends, because Update applies that change, but it has no way to pass this on to a client that has already asked.

The route is the right place to solve this, since the client already holds the id and already asks there. The server gives each connection a thread of its own and explicitly allows handlers to block, so holding a poll needs neither a stream nor a websocket. I make it an optional query parameter, `wait_ms`, so a client that does not send it gets its answer as promptly as before. The JSON of the reply does not change either: a poll whose wait runs out gets the operation as it stands, with status 200.

Inside the state I want a condition variable next to the operation table, used with mu. Looping with short sleeps inside the handler would only move the polling from the client into the server and keep the same compromise about the interval. With op_finished, Update notifies after its change has left the operation finished, and the waiting request answers right away. The change to "running" does not notify, because a waiting client is interested in the end.

There is a second way for an operation to end: its deadline passes while the handler is still busy. ExpireLocked marks it as failed, but only when something calls it, so no notification can be relied on at that moment. The waiting poll therefore sleeps for the shorter of two spans, its own remaining time and the time to the operation's deadline, and calls ExpireLocked itself after waking up. A stuck handler is then reported at its limit, even if no other request arrives.

The two spans use different clocks on purpose. The operation's deadline is compared with SteadyNow, which the options can replace, as ExpireLocked does. The poll's own limit is measured on std::chrono::steady_clock directly, because the condition variable sleeps in real time, and a replaced clock that stands still must not keep a request open forever. Each pass through the loop checks that real limit first, so the wait always ends.

Stop needs care. It clears the table and then shuts the HTTP server down, with a bound of two seconds on the graceful part. The server's destructor still waits for every handler to return, so a poll that sleeps through this could delay Stop by up to its whole wait. Notifying right after the table is cleared fixes that. The poll wakes, no longer finds its id and answers 404 "operation not found", which is also what an unknown id gets. The notification happens under mu, and the poll continues once Stop's block has released it.

Waiting polls also use up connections. The server's cap depends on the open-file limit and can be as low as netkit::kMinConnections, which is 16, and when every connection serves the token's owner a new one is answered 503. If waits were unlimited, a client watching many operations could shut out its own submissions. I limit them to half of that minimum, which is 8. A ninth poll gets the present state at once, exactly as if its wait had already ended.

The drawback is that a client which repeats an unfinished poll without any pause would spin while eight others are waiting. I accept this, because the reply is well-formed and the client can fall back to its ordinary interval. Refusing the ninth poll with 429 would be worse: it would turn an optional convenience into an error for a request that can be answered perfectly well.

RemoveOldestFinishedLocked has to know about waiting polls too. It may drop a finished operation once outcome_read is set. Suppose two requests look at the same operation, one waiting and one plain. The plain one can read the outcome first, and a submission to a full table can then remove the operation before the waiting one gets mu back. That client would have waited only to receive a 404. A waiters count on the Operation prevents this: removal skips an operation while the count is above zero. The poll decrements it and reads the operation under the same hold of mu, so nothing can come in between.

Because mu is released during the wait, an iterator from before it cannot be trusted afterwards: Stop may have cleared the table. The loop looks the id up again after each wake-up and decrements waiters only if the operation is still there. The global count waiting_polls is decremented in either case, so a run that ends in the middle of a wait does not use up slots of the next run. WidgetOperation then does its own lookup after the wait and sets outcome_read as it does today.

One weakness of outcome_read becomes a little wider. If the client hangs up during the wait, the outcome still counts as read when the handler writes its answer, although nobody received it. The same can already happen to a plain poll whose connection breaks. The effect is small, since a read operation is dropped only when the table is full. Not marking waited answers as read would be worse, because clients that wait would then fill the table with outcomes kept for five minutes each.

For parsing, std::from_chars into an unsigned type is strict enough: it accepts neither a sign nor leading space, and the check that ptr has reached the end rejects trailing text. A number too large for the type still consists only of digits, so I treat it as a very long wait and clamp it to kMaxPollWait. An empty value counts as absent. The 20 second cap is below the default action limit of 30 seconds, so a slow action may need a second poll, but no request stays open for very long.

Take an action whose handler needs three seconds, polled right after it was accepted. Today a poll with wait_ms=10000 ignores the parameter and answers immediately with "queued" or "running". With the new lines the same request answers after about three seconds with "succeeded" and the result. A poll with wait_ms=60000 on a handler that never returns is clamped to 20000 milliseconds, so it answers with "running" after 20 seconds, and a second such poll answers "failed" when the operation's deadline passes. A poll with wait_ms=abc answers 200 today and gets a 400 "invalid_request" from now on.

Tests should pin down the wake-up: a handler that blocks until the test releases it, a waiting poll, and an answer that arrives well before the poll's limit. Further cases are a short wait that runs out with the status still "running", a short action limit that ends the wait with "failed", and Stop during a wait, which must return promptly. The values "-1", "5s" and "abc" should get 400, while an empty value answers at once. A ninth simultaneous wait on an unfinished operation should return immediately, and a plain poll in the same situation should too.

@@ -3,9 +3,13 @@
  * background. Start makes a new token and port; an admission check then compares Host and token
  * before a request reaches a route. Page and state routes ask the installed providers for data and
  * hand it to the renderers. An action is recorded as an operation, run by a task group and polled
- * by its id until it has finished. One mutex guards the state that callers, routes and action
- * tasks share, and providers and handlers are called without it.
+ * by its id until it has finished; a poll may ask to be held until then. One mutex guards the
+ * state that callers, routes and action tasks share, and providers and handlers are called without
+ * it.
  */
+#include <algorithm>
+#include <charconv>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -49,6 +53,31 @@
 // Used to register the route and to cut the id out of the path, so both must change together. The
 // closing slash sets polls apart from the POST route, which lacks it.
 constexpr char kOperationsPrefix[] = "/api/widget/v1/actions/";
+// The query parameter with which a poll asks to be held until its operation has finished.
+constexpr char kWaitParam[] = "wait_ms";
+// A longer wait is cut to this, so that no request stays open for very long. The client gets the
+// unfinished operation then and may ask again.
+constexpr std::chrono::milliseconds kMaxPollWait{20000};
+// Each waiting poll holds a connection and its thread. Half of the smallest connection cap stays
+// free for submissions and for requests that are answered at once.
+constexpr int64_t kMaxWaitingPolls = netkit::kMinConnections / 2;
+
+// How long a poll is willing to wait: zero without the parameter, never more than kMaxPollWait,
+// and nullopt for a value that is not made of decimal digits.
+std::optional<std::chrono::milliseconds> PollWait(const Request& req) {
+  const std::string text(httpkit::QueryValue(req.query, kWaitParam));
+  if (text.empty()) return std::chrono::milliseconds::zero();
+  // For an unsigned type from_chars takes neither a sign nor leading space.
+  uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // A number too large for the type is still a number: a very long wait, cut like any other.
+  if (ec == std::errc::result_out_of_range || ms > static_cast<uint64_t>(kMaxPollWait.count())) {
+    return kMaxPollWait;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 // Escapes after the dump, on the finished text, so texts nested anywhere in the value are covered.
 // An indent of -1 gives compact output.
@@ -120,6 +149,9 @@
   std::string error;
   SteadyTime deadline{};
   bool outcome_read = false;  // a poll has answered it finished
+  // Polls being held until it finishes. While there are any it is not removed to make room, so
+  // each of them still finds the outcome it waited for.
+  int waiters = 0;
 };
 
 bool Finished(const Operation& op) { return op.status == kSucceeded || op.status == kFailed; }
@@ -273,6 +305,12 @@
   // Ids in order of acceptance, needed because the map sorts by id. An id is added to and removed
   // from both containers under one lock.
   std::vector<std::string> operation_order;
+  // Polls being held now, over all operations; at most kMaxWaitingPolls.
+  int64_t waiting_polls = 0;
+  // Used with mu. Notified when a handler's outcome has been recorded and when Stop has dropped
+  // the operations. An operation that passes its deadline is not announced: a waiting poll wakes
+  // up for that by itself.
+  std::condition_variable op_finished;
   TimePoint started_at{};
   // The handler tasks: at most kMaxOperations at once, each with its own
   // deadline; a handler stuck past its limit keeps its slot, not its
@@ -510,9 +548,17 @@
     if (id.empty() || id.find('/') != std::string_view::npos) {
       return APIError(404, "not_found", "operation not found");
     }
-    std::lock_guard<std::mutex> lock(mu);
+    const auto wait = PollWait(req);
+    if (!wait) {
+      return APIError(400, "invalid_request",
+                      fmt::format("{} must be a whole number of milliseconds", kWaitParam));
+    }
+    const std::string key(id);
+    std::unique_lock<std::mutex> lock(mu);
     ExpireLocked();
-    auto it = operations.find(std::string(id));
+    if (*wait > std::chrono::milliseconds::zero()) AwaitFinishedLocked(lock, key, *wait);
+    // Looked up only now, because the wait releases mu and the run may have ended meanwhile.
+    auto it = operations.find(key);
     if (it == operations.end()) return APIError(404, "not_found", "operation not found");
     // From now on RemoveOldestFinishedLocked may drop this operation to make room. It stays
     // readable until that happens or the run ends.
@@ -521,6 +567,34 @@
   }
 
   // ---- Operations ----
+
+  // REQUIRES: lock holds mu, and ExpireLocked has just run. Releases mu while it waits and holds
+  // it again on return: when the operation has finished or is gone, when limit is over, or at once
+  // when too many polls are waiting already.
+  void AwaitFinishedLocked(std::unique_lock<std::mutex>& lock, const std::string& id,
+                           std::chrono::milliseconds limit) {
+    auto it = operations.find(id);
+    if (it == operations.end() || Finished(it->second)) return;
+    if (waiting_polls >= kMaxWaitingPolls) return;
+    ++waiting_polls;
+    ++it->second.waiters;
+    // Real time and not SteadyNow: a replaced clock that stands still must not hold the request
+    // for ever.
+    const SteadyTime give_up = std::chrono::steady_clock::now() + limit;
+    while (it != operations.end() && !Finished(it->second)) {
+      const SteadyTime::duration left = give_up - std::chrono::steady_clock::now();
+      if (left <= SteadyTime::duration::zero()) break;
+      // Wakes up at the operation's own deadline too, since perhaps nobody else calls ExpireLocked
+      // at that moment.
+      const SteadyTime::duration to_deadline = it->second.deadline - SteadyNow();
+      op_finished.wait_for(lock, std::min(left, to_deadline));
+      ExpireLocked();
+      // Stop may have cleared the table during the wait, which makes the old iterator invalid.
+      it = operations.find(id);
+    }
+    if (it != operations.end()) --it->second.waiters;
+    --waiting_polls;
+  }
 
   void Execute(const kit::Context& group_ctx, const ActionHandler& handler, const ActionRequest& req,
                const std::string& id) {
@@ -566,6 +640,8 @@
     // Runs with mu held, so change must not lock it or call the handler.
     change(it->second);
     it->second.updated_at = now;
+    // One condition serves all operations, so every waiting poll looks whether it was its own.
+    if (Finished(it->second)) op_finished.notify_all();
   }
 
   // REQUIRES: mu held. Operations past their limit have failed, whether or
@@ -581,13 +657,14 @@
   }
 
   // REQUIRES: mu held. Drops the oldest finished operation whose outcome
-  // was read or has waited long enough to be (or a stray id).
+  // was read or has waited long enough to be (or a stray id). One that a
+  // held poll is about to answer is passed over.
   bool RemoveOldestFinishedLocked() {
     const TimePoint now = Now();
     for (auto it = operation_order.begin(); it != operation_order.end(); ++it) {
       auto op = operations.find(*it);
       if (op == operations.end() ||
-          (Finished(op->second) &&
+          (Finished(op->second) && op->second.waiters == 0 &&
            (op->second.outcome_read || now - op->second.updated_at >= kUnreadOutcomeKept))) {
         if (op != operations.end()) operations.erase(op);
         operation_order.erase(it);
@@ -752,6 +829,9 @@
     state_->token.clear();
     state_->operations.clear();
     state_->operation_order.clear();
+    // Held polls find their operation gone and answer, instead of delaying the shutdown below
+    // until their waits are over.
+    state_->op_finished.notify_all();
   }
   // Stopping a stopped server is a success, which lets the destructor call Stop in either case.
   if (!http) return {};
